When the free-space area of the map is tall but narrow, it often shows no text at all. The large amount over "available" is too wide for it, and so is the single small line "%1 available", which can be even wider than the large amount. The user then sees an unexplained dashed box, although there is plenty of height for text. Such areas should show the amount with "available" below it in the small caption font, as long as both fit with some room around them. Areas that already show text must look exactly as they do today, and areas too small for any of these texts stay without one.

setFreeSpace decides the texts of the free space in two steps. It first tries the amount in MapFont::freeSpaceAmount with the caption "available" below it, which needs the wider of the two texts to leave 16 points of the outline's width and the two heights to leave 16 points of its height. If that fails, it tries the line "%1 available" in MapFont::freeSpaceCaption, which needs 8 spare points of width and an outline at least 20 high. If that fails too, texts stays empty.

The weakness is that the second step saves height but hardly any width. It uses a smaller font, but it puts both texts side by side. The amount font is 22 px and the caption font 11 px, so a line with about twice as many characters as the amount is about as wide as the large amount, and "%1 available" adds ten characters to the amount. For usual sizes the fallback is therefore no narrower than what it replaces, so it helps low areas and not narrow ones.

An example shows this. Suppose a measurer gives 12 points per character in the amount font and 6 in the caption font, with heights of 26 and 14 and ascents of 20 and 11. The size is "123.4 GB", which has 8 characters. The large amount is then 96 wide, "available" is 54 wide, and the line "123.4 GB available" with its 18 characters is 108 wide.

Take an outline 87 wide and 287 high, centred at (50, 150). The first check compares 96 with 87 - 16 = 71 and fails. The second compares 108 with 87 - 8 = 79 and fails as well. The present code leaves texts empty, although the outline has 287 points of height and the small texts on their own are only 48 and 54 wide.

The missing arrangement is the same two texts stacked in the caption font. With the 4 points at each end that the single line already accepts, it compares 54 with 79 and fits. The two lines are 28 high together, so the block starts at 136. The amount gets its baseline at (26, 147) and the caption at (23, 161), which centres both.

The order matters. I try the small stacked lines last, after the large pair and the single line, so any area that gets text today still gets the same wording. Putting them before the single line would arguably look more uniform, but it would change areas that are fine now, and nothing calls for that.

For the height of the small stacked lines I ask for 8 points above and below, as for the large pair, which makes 28 + 16 = 44 in the example. The tight 4 points are justified at the sides because width is what such an area lacks. An outline that is both narrow and low, say 87 by 37, stays without text, since two lines squeezed between dashed edges would look crowded.

I also consider a last resort that shows the amount alone. It would fit even smaller areas, but a bare "123.4 GB" on the map looks just like the size of an item. The word "available" is what tells the user that this area is not a file, so I keep the rule that the amount appears together with it. Shortening the amount is out of the question for a similar reason, because a cut number is misleading.

A third branch inside the present if and else would work, but it would repeat the centring arithmetic a third time. Each branch already computes its own top and baselines. I prefer to describe each wording as data, namely its lines, the room at the sides and the least outline height, and to have one function that tests the fit and one that places the lines. setFreeSpace then takes the first wording that fits, and the preference order is readable in one list.

The shared placement has to give the same coordinates as today, ideally to the last bit, because PlacedText compares its baseline through operator== and tests may use that. For two lines, the block starts at centre.y() minus half the summed height, each baseline adds the ascent, and the next line starts one line height lower. That is the same sequence of additions as in the present code. For one line, it reduces to half the caption height above the centre plus the ascent, which is again the present expression.

A second example checks the unchanged path. An outline 187 by 87 centred at (100, 50) passes the first check today, since 96 is at most 171 and 87 is at least 26 + 14 + 16 = 56. The baselines are (52, 50) and (73, 67). With the list of wordings the large pair is still first, the limits are still 16 and 16, and the points come out the same.

The translated texts keep their context and source strings, "available" and "%1 available" under "MapDrawing", so existing translations also cover the stacked form. Both are now looked up whenever the free space is set, even if the large pair fits. This happens once per setFreeSpace call, and MapDrawing calls it at most once for a geometry, so the cost does not matter. Text measuring still stops at the first wording that fits.

Nothing changes for callers in how they use the builder. MapDrawing passes the frame and a finished size text as before, and only FreeSpace::texts can now hold two caption-font lines where it was empty. The painter probably draws each PlacedText by its own font and baseline, so it should need no change, but that has to be checked. The painter test that sets a free space of 30 by 30 is far too low for two caption lines with 16 spare points. Should a test expect an empty list for a tall, narrow area, it would pin exactly the behaviour that is meant to change.

A new test should use the fixed-advance measurer and pin the stacked case with both fonts and both baselines. It should also cover the limits: with the widths above, an outline 62 wide fits because 54 equals 62 - 8, while one of 61 does not, and a height of 44 fits while 43 does not. One case where the single line fits should confirm that it still wins over the stacked lines, and one wide case should confirm that the large pair comes first.

@@ -3,8 +3,9 @@
  * coordinates for fills and patterns and in view coordinates for outlines and texts. Folders must
  * all be added before the first cell, since the background under a dimmed cell is found by walking
  * the folder list in step with the cells. addCell returns what else the cell needs, and the caller
- * answers with addKindBands or addCellLabel before the next cell. finish hands the scene over and
- * ends the builder's use.
+ * answers with addKindBands or addCellLabel before the next cell. setFreeSpace words the free space
+ * to suit the room it has, wide, low or narrow. finish hands the scene over and ends the builder's
+ * use.
  */
 #include "AppFeature/Drawing/MapSceneBuilder.hpp"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace ormivale {
 
@@ -25,6 +27,74 @@
 // Applies to single matching cells only; folders with hidden matches are outlined at any size.
 constexpr double matchMinimumSide = 8;     // view points
 constexpr double cellInset = 0.5;
+
+// Room between the free space's texts and its outline, at each side, in view points.
+constexpr double freeSpaceRoom = 8;
+constexpr double freeSpaceTightRoom = 4;
+// The least height of an outline around a single line of text, in view points.
+constexpr double freeSpaceLineMinimumHeight = 20;
+
+struct FreeSpaceLine {
+    QString text;
+    MapFont font;
+};
+
+// One way to write the free space: its lines from top to bottom, and what they ask of the outline.
+struct FreeSpaceWording {
+    std::vector<FreeSpaceLine> lines;
+    double sideRoom;      // kept free at the left and at the right, each
+    double minimumHeight; // of the outline
+};
+
+double widestLine(const std::vector<FreeSpaceLine>& lines, const MapTextMeasurer& measurer) {
+    double width = 0;
+    for (const FreeSpaceLine& line : lines) width = std::max(width, measurer.width(line.text, line.font));
+    return width;
+}
+
+double totalHeight(const std::vector<FreeSpaceLine>& lines, const MapTextMeasurer& measurer) {
+    double height = 0;
+    for (const FreeSpaceLine& line : lines) height += measurer.height(line.font);
+    return height;
+}
+
+// The wordings to try, most preferred first. Each one says "available": a bare amount would read
+// like the size of an item.
+std::vector<FreeSpaceWording> freeSpaceWordings(const QString& size, const MapTextMeasurer& measurer) {
+    const QString caption = QCoreApplication::translate("MapDrawing", "available");
+    const QString sentence = QCoreApplication::translate("MapDrawing", "%1 available").arg(size);
+    const std::vector<FreeSpaceLine> large{{size, MapFont::freeSpaceAmount}, {caption, MapFont::freeSpaceCaption}};
+    const std::vector<FreeSpaceLine> single{{sentence, MapFont::freeSpaceCaption}};
+    const std::vector<FreeSpaceLine> small{{size, MapFont::freeSpaceCaption}, {caption, MapFont::freeSpaceCaption}};
+    return {
+        // Texts 90 and 60 wide need an outline at least 106 wide.
+        {large, freeSpaceRoom, totalHeight(large, measurer) + 2 * freeSpaceRoom},
+        // For low areas. It saves height but hardly any width, as the sentence is long.
+        {single, freeSpaceTightRoom, freeSpaceLineMinimumHeight},
+        // For narrow areas that are tall enough: tight at the sides only.
+        {small, freeSpaceTightRoom, totalHeight(small, measurer) + 2 * freeSpaceRoom},
+    };
+}
+
+bool fits(const FreeSpaceWording& wording, const QRectF& outline, const MapTextMeasurer& measurer) {
+    return outline.height() >= wording.minimumHeight &&
+           widestLine(wording.lines, measurer) <= outline.width() - 2 * wording.sideRoom;
+}
+
+// Centres the lines as one block. Texts are placed by baseline, hence the added ascent.
+std::vector<PlacedText> placedAround(const QPointF& centre, const std::vector<FreeSpaceLine>& lines,
+                                     const QColor& color, const MapTextMeasurer& measurer) {
+    std::vector<PlacedText> texts;
+    texts.reserve(lines.size());
+    double top = centre.y() - totalHeight(lines, measurer) / 2;
+    for (const FreeSpaceLine& line : lines) {
+        const double width = measurer.width(line.text, line.font);
+        const QPointF baseline(centre.x() - width / 2, top + measurer.ascent(line.font));
+        texts.push_back({line.text, line.font, baseline, color});
+        top += measurer.height(line.font);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -159,6 +229,8 @@
 
 void MapSceneBuilder::addHiddenMatchFolder(const QRectF& frame) { addOutline(toView(frame)); }
 
+// The texts are fitted to the outline on screen. Where no wording fits, the area keeps its fill and
+// outline without text.
 void MapSceneBuilder::setFreeSpace(const QRectF& frame, const QString& size) {
     MapScene::FreeSpace freeSpace;
     freeSpace.fill = frame.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -171,36 +243,10 @@
     freeSpace.cornerRadius = corner;
 
     const QColor color = MapPalette::secondaryText(options_.appearance);
-    const QString caption = QCoreApplication::translate("MapDrawing", "available");
-    const double amountWidth = measurer_.width(size, MapFont::freeSpaceAmount);
-    const double captionWidth = measurer_.width(caption, MapFont::freeSpaceCaption);
-    const double amountHeight = measurer_.height(MapFont::freeSpaceAmount);
-    const double captionHeight = measurer_.height(MapFont::freeSpaceCaption);
-    const QPointF centre = view.center();
-    // Two lines need 8 points of room on each side: texts 90 and 60 wide need an outline at least
-    // 106 wide.
-    if (std::max(amountWidth, captionWidth) <= outline.width() - 16 &&
-        outline.height() >= amountHeight + captionHeight + 16) {
-        // Centres both lines as one block. Texts are placed by baseline, hence the added ascent.
-        const double top = centre.y() - (amountHeight + captionHeight) / 2;
-        freeSpace.texts = {
-            {size, MapFont::freeSpaceAmount,
-             QPointF(centre.x() - amountWidth / 2, top + measurer_.ascent(MapFont::freeSpaceAmount)), color},
-            {caption, MapFont::freeSpaceCaption,
-             QPointF(centre.x() - captionWidth / 2, top + amountHeight + measurer_.ascent(MapFont::freeSpaceCaption)),
-             color},
-        };
-    } else {
-        const QString line = QCoreApplication::translate("MapDrawing", "%1 available").arg(size);
-        const double lineWidth = measurer_.width(line, MapFont::freeSpaceCaption);
-        // One line makes do with 4 points at each end; if even that does not fit, the area keeps
-        // its fill and outline without text.
-        if (lineWidth <= outline.width() - 8 && outline.height() >= 20) {
-            freeSpace.texts = {{line, MapFont::freeSpaceCaption,
-                                QPointF(centre.x() - lineWidth / 2,
-                                        centre.y() - captionHeight / 2 + measurer_.ascent(MapFont::freeSpaceCaption)),
-                                color}};
-        }
+    for (const FreeSpaceWording& wording : freeSpaceWordings(size, measurer_)) {
+        if (!fits(wording, outline, measurer_)) continue;
+        freeSpace.texts = placedAround(view.center(), wording.lines, color, measurer_);
+        break;
     }
     scene_.freeSpace = std::move(freeSpace);
 }
